The tests of the door's last screen check the endings unevenly. The table of ending texts looks at the words, the exit code and the terminal's settings, but not at the colours the shell prompt is left in. The carrier-loss test does look at those colours, yet a bright colour left on would get past it, and it only has a caller on COM1. The door's own error text also offers `/?` for help, and no case tries it. Please cover the prompt's colours for each ending, bright ones included, help through `/?`, and a carrier loss on COM2.

The table test walks through the expected texts of each ending, looks for `rc=` with the exit code after them, and then asks `TerminalAsBefore()`. That last call compares what `stty -g` reported before and after the door, so it covers line settings and says nothing about colours. If an ending left the terminal writing red on black, the words, the exit code and the settings would all still match, and the case would pass.

The carrier-loss test does look at colours, through `LastColourBefore` with the prefixes `"\033[3"` and `"\033[4"`. Those prefixes match the ordinary foreground and background codes. Bright colours are written with codes 90 to 97 and 100 to 107, which start differently, so the two expectations cannot notice them.

An example shows the gap. Suppose the coloured pane text holds `\033[39m`, `\033[49m`, then `\033[97m`, and then `rc=99`. The present checks find `\033[39m` and `\033[49m` as the last matches and pass, although the prompt is bright white. Following the codes in order gives `97 49` instead, which differs from the terminal's own `39 49`, so the new check fails as it should.

I could call `LastColourBefore` from the table test as it stands, but that does not fit there. An ending may write text without any colour, and then there is no sequence to find even though the prompt is fine. tmux may also go back to the defaults with a plain `\033[0m`. For `\033[33m`, some text, `\033[0m` and `rc=2`, the prefix search would answer `\033[33m`, and a correct terminal would be reported as wrong.

So I want a small function that starts from the terminal's own colours and follows each sequence up to the prompt. A 0 resets both colours, the foreground ranges replace the foreground, and the background ranges replace the background. Other codes, such as 1 for bold, leave both colours alone. With the `\033[33m` example it ends at `39 49`, which is the right answer. Looking at the first number of each sequence is enough as long as tmux writes a colour in a sequence of its own, which is how the existing expectations already read it; an extended colour such as `38;5;208` is then kept whole as the foreground.

The prompt is the last `rc=` in the pane, because the script in the pane echoes it after the door and then only writes a file and sleeps. Searching from the end avoids stopping at the same letters in the door's own text. If there is no prompt at all, the function should answer something that can never equal the terminal's colours, so that the check fails instead of passing by accident.

The two existing colour expectations in the carrier-loss test stay. They demand that the codes 39 and 49 are really written, which also implies that the front screen was coloured before them, and the new comparison does not ask for that. Adding the new one beside them closes the gap for bright colours without weakening anything.

The `/?` case rests on the door's own words: the `-N12` case expects the line that says to use `/?` or `-?` for help. That promise deserves a check of its own, with the help's heading, its line for the help switch and exit code 0. The argument ends up in a shell script, where an unquoted `/?` is a file pattern and would turn into a path if the root directory had an entry with a one-character name. I therefore quote it inside the argument string.

For the carrier loss, the board is made with `--com 1` and the caller uses `Wire()`, whose default is also COM1. A mistake that tied the line to COM1 would go unnoticed. `Wire` already takes the port's number and gives `DOORPC_COM2` for 2, so the same scenario can run on the second port simply by passing the number to both the board and the wire. The body becomes a function with the port as its parameter, and two tests call it. The COM1 test keeps its name, so a filter that selects it still works.

I prefer that function to a loop over the ports inside one test. With two tests, a failure names the port by itself, and one port failing does not stop the other from being tried. The assertions inside it need a function that returns void, and this one does. `GTEST_SKIP()` works there as well: it marks the running test as skipped, and because the tests do nothing after the call, returning from the function is enough.

With the port variable, one more expectation makes sense. The door warns when the drop file's port has no wire, and here the wire is set for exactly that port, so the pane must not contain `has no wire`. This makes a mix-up between the port in the drop file and the name of the environment setting easy to recognise.

What the tests should pin down is therefore the prompt's colours after each ending in the table and after both carrier losses, the help under its second spelling, and the front screen and message on COM2. I infer that the table's endings restore colours just as the carrier loss does, since they probably share the same closing of the terminal, and the purpose of these tests is that the terminal is left as it was. The coloured pane text goes into the failure message, so a wrong code can be read directly from the output.

@@ -2,6 +2,7 @@
 // screen above the shell prompt, in its colours, the terminal as it was.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
   size_t found = text.rfind(prefix, at);
   if (found == std::string::npos) return "";
   return text.substr(found, text.find('m', found) - found + 1);
+}
+
+// The terminal's own colours, as PromptColours gives them.
+constexpr char kOwnColours[] = "39 49";
+
+// The foreground and background in force at the prompt's line of a coloured
+// pane text: the codes tmux wrote last, the bright ones (90 to 97, 100 to 107)
+// among them. The pane starts in the terminal's own colours, and a reset (0)
+// goes back to both.
+std::string PromptColours(const std::string& coloured) {
+  size_t prompt = coloured.rfind("rc=");
+  if (prompt == std::string::npos) return "no prompt";
+  std::string foreground = "39", background = "49";
+  for (size_t at = coloured.find("\033["); at < prompt; at = coloured.find("\033[", at + 2)) {
+    std::string codes = coloured.substr(at + 2, coloured.find('m', at) - at - 2);
+    int first = std::atoi(codes.c_str());
+    if (first == 0) {
+      foreground = "39";
+      background = "49";
+    } else if ((first >= 30 && first <= 39) || (first >= 90 && first <= 97)) {
+      foreground = codes;
+    } else if ((first >= 40 && first <= 49) || (first >= 100 && first <= 107)) {
+      background = codes;
+    }
+  }
+  return foreground + " " + background;
 }
 
 TEST(DoorLastScreen, EndingTextsStayOnTheTerminalAboveThePrompt) {
@@ -44,6 +71,14 @@
         "ERROR #2 Invalid or missing value in -N:x. \"x\" should be 0..9",
         "Use /? or -? for help with command line switches..."},
        2},
+      // The other spelling of the help switch, quoted: to the shell it is a
+      // file pattern.
+      {{"--local"},
+       "",
+       "'/?'",
+       {" Valid command line switches for all doors written with",
+        " -?  This help screen switch"},
+       0},
       // COM9 is no port (a drop file the tool refuses to write): the open
       // refuses the number (8901, low byte 197).
       {{"--remote"}, "", "", {"Failed to open port...", "Error code: 197"}, 197, 9},
@@ -74,16 +109,21 @@
       at = found + s.size();
     }
     EXPECT_NE(text.find("rc=" + std::to_string(c.exit_code) + "\n", at), std::string::npos) << text;
+    // Whatever colours the ending used, the prompt is in the terminal's own.
+    std::string coloured = pane.Text("-e");
+    EXPECT_EQ(PromptColours(coloured), kOwnColours) << coloured;
     EXPECT_TRUE(pane.TerminalAsBefore());
   }
 }
 
-// A caller on a TCP line who hangs up after the front screen.
-TEST(DoorLastScreen, CarrierLossLeavesTheFrontScreenInItsColoursAndTheMessage) {
+// A caller on a TCP line at port `com` who hangs up after the front screen:
+// what the terminal shows then.
+void ExpectFrontScreenAndMessage(int com) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  std::string dir = MakeBoard({"--remote", "--com", "1", "--board-name", "Gale Force"});
+  std::string dir =
+      MakeBoard({"--remote", "--com", std::to_string(com), "--board-name", "Gale Force"});
   TcpCaller caller("Press any key to Continue!", /*hang_up=*/true);
-  Pane pane(dir, DoorCommand(dir, caller.Wire(), ""));
+  Pane pane(dir, DoorCommand(dir, caller.Wire(com), ""));
   bool ended = pane.Ended();
   caller.Finish();
   ASSERT_TRUE(ended) << pane.Text();
@@ -107,7 +147,19 @@
   ASSERT_NE(rc, std::string::npos);
   EXPECT_EQ(LastColourBefore(coloured, rc, "\033[3"), "\033[39m") << coloured;
   EXPECT_EQ(LastColourBefore(coloured, rc, "\033[4"), "\033[49m") << coloured;
+  EXPECT_EQ(PromptColours(coloured), kOwnColours) << coloured;
+  // The drop file's port has its wire, so there is nothing to warn about.
+  EXPECT_EQ(text.find("has no wire"), std::string::npos) << text;
   EXPECT_TRUE(pane.TerminalAsBefore());
+}
+
+TEST(DoorLastScreen, CarrierLossLeavesTheFrontScreenInItsColoursAndTheMessage) {
+  ExpectFrontScreenAndMessage(1);
+}
+
+// The same call on the second port, wired by its own setting.
+TEST(DoorLastScreen, CarrierLossOnCom2LeavesTheFrontScreenAndTheMessage) {
+  ExpectFrontScreenAndMessage(2);
 }
 
 }  // namespace
